The test for an installation configured by another user starts the program with its ordinary arguments only before anything in the test registers it. Nothing therefore checks that the user is still told who configured the installation once the program is registered, which is the normal state of an installed machine. Nothing checks either that being told leaves the Jabber administration sink's registration alone. Cover both states for the four ordinary starts. Also cover registering over an existing registration and registering again after unregistration. A message window left from one start must not be mistaken for the next one's.

The table in `AnotherUserIsToldWhoConfiguredTheInstallation` has five rows, and their order decides what is tested. `/admin`, the empty argument, `/p2pOnly` and `/wizard` come first, and `/RegServer` comes last. Within this test the four ordinary starts therefore run on a session where the program has not yet been registered. An installed machine is normally in the other state, so the test covers the less common situation and leaves out the usual one.

The second gap is in what is checked after each start. The loop checks the exit code and that the `working` file does not exist, which shows that no first run happened. It says nothing about the registry. If a start that should only show a message also registered the sink, or removed an existing registration, every row would still pass. The second test already knows how to read that registration: two ProgIDs that lead to a class identifier, and the class's own ProgID. Those same three values can serve as a check after each row here.

I add a `registered` column that states whether the sink is registered once the program has ended. The four ordinary starts then appear twice, with `/RegServer` between the two groups and `/UnregServer` at the end. The alternative is a separate test that registers first and repeats the steps for dismissing the message. That would duplicate the search for the window and the key press, or force them into a helper. With one table, the same loop handles both states, and each row still shows what it expects.

The empty argument is a good example. Today the row `{"", true}` runs once, before `/RegServer`, and passes when the message appears, Return ends the program, the exit code is 0 and the first-run file is absent. With the new table it runs as `{"", true, false}`, where each of the three registry lookups must also give `<no key>`. It runs again as `{"", true, true}`, where both ProgIDs must lead to the class identifier and the class must name `qorLmrAdmin.JabberAdminSink.1`.

These expectations rest on what the tests already state. The second test pins that `/RegServer` writes the three values and `/UnregServer` removes them. The comment in the table says that registration never reaches the rule, so `/UnregServer` should show no window, just like `/RegServer`. That an ordinary start does not touch the sink is my inference from the rule ending the program after the message. The rule itself probably does not consult the class registration, and the second group of rows is there to pin exactly that.

The registry checks move into a function, `expectSink`, because both tests now need them. It takes the expected state and compares the same three values as before, with the same `<no key>` text for a missing key. The ProgID still goes into the failure output of the first two comparisons. I keep it to expectations rather than assertions, so one wrong value does not hide the others and the loop carries on with the next row.

There is also a weakness in how one told row follows another. The loop goes on as soon as the program has ended, but other programs' windows are found through names on the session bus. The bus may drop the names of an ended program a moment after that program can be reaped. The next row could then find the previous message and accept it as its own, and the check that the new program is still running would prove little. Doubling the told rows makes this more worth closing, so after the dismissal I wait until `IsWindow(box)` is false. The wait is bounded by the default 10 seconds of `waitFor`, and it waits on the particular handle rather than on a title.

The trace needs a small change as well. `SCOPED_TRACE(c.argument)` was enough while each argument appeared once, but `/admin` now appears in both groups, and a failure would not say which one it belongs to. Adding the expected registration state to the text separates the two. It also gives the empty argument a readable trace, where today it contributes an empty string.

In the second test the loop goes through `/RegServer` and `/UnregServer` once each. When both tests run in one process, the first one currently leaves the program registered, so the second happens to register over that. Ending the first table with `/UnregServer` removes this accident, so I state the case openly. The steps become register, register again, unregister, register, unregister, with the expected state beside each. Registering over existing values and registering after a removal are thus both pinned, whichever tests are selected. The trace adds the step's number because the arguments repeat.

I leave out a second `/UnregServer` in a row. Nothing in these tests says what the exit code is when there is nothing to remove, so any expectation would be a guess. For the same reason I do not compare the installation's settings files byte by byte, because a program that reads them might legitimately write them back in another form.

The cost is run time. The first test starts the program ten times instead of five, and the second starts it five times instead of two. Each wait is a poll that returns as soon as its condition holds, so the 60-second limits matter only on failure. If the whole test program runs under a time limit, it still has to be checked that the extra starts fit within it. No existing check is dropped: every former row remains with its `told` value, and the exit code and first-run checks still apply to each one.

@@ -40,6 +40,17 @@
   }
 };
 
+// The Jabber administration sink's ProgIDs in the session's registry: all
+// of them while the program is registered, else none.
+void expectSink(bool registered) {
+  const std::string clsid = "{BD12490A-BDB3-4C8C-9F34-94137B82ADE5}";
+  for (const char* progId : {"qorLmrAdmin.JabberAdminSink", "qorLmrAdmin.JabberAdminSink.1"})
+    EXPECT_EQ(bustest::classesValue(std::string(progId) + "\\CLSID", nullptr), registered ? clsid : "<no key>")
+        << progId;
+  EXPECT_EQ(bustest::classesValue("CLSID\\" + clsid + "\\ProgID", nullptr),
+            registered ? "qorLmrAdmin.JabberAdminSink.1" : "<no key>");
+}
+
 const auto* const gDisplay = ::testing::AddGlobalTestEnvironment(new uitest::PrivateDisplayEnvironment);
 const auto* const gSession = ::testing::AddGlobalTestEnvironment(new Session);
 
@@ -47,18 +58,25 @@
   const struct {
     const char* argument;
     bool told;
+    bool registered;  // the sink, once the program has ended
   } cases[] = {
-      {"/admin", true},
-      {"", true},
-      {"/p2pOnly", true},
+      {"/admin", true, false},
+      {"", true, false},
+      {"/p2pOnly", true, false},
       // The wizard ends before the rule on a configured installation, and
       // registration never reaches it.
-      {"/wizard", false},
-      {"/RegServer", false},
+      {"/wizard", false, false},
+      {"/RegServer", false, true},
+      // Registered, the program answers the same and stays registered.
+      {"/admin", true, true},
+      {"", true, true},
+      {"/p2pOnly", true, true},
+      {"/wizard", false, true},
+      {"/UnregServer", false, false},
   };
   const std::string working = bustest::SessionEnvironment::root() + "/data/Brevimark/Lumora/wizard.xml";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(std::string(c.argument) + (c.registered ? ", registered" : ", not registered"));
     Program admin(built("admin/setup/qorLmrAdmin"), c.argument);
     int code = -1;
     if (c.told) {
@@ -71,6 +89,9 @@
         if (input.pointAtWindowAt(512, 384)) input.key(XK_Return);
         return admin.ended(&code);
       }, 60));
+      // The bus may drop an ended program's names a moment later: the next
+      // case must not take this box for its own.
+      EXPECT_TRUE(uitest::waitFor([&] { return !IsWindow(box); }));
     } else {
       ASSERT_TRUE(uitest::waitFor([&] { return admin.ended(&code); }, 60));
       EXPECT_EQ(FindWindowW(nullptr, "Brevimark Lumora"), nullptr);
@@ -78,25 +99,32 @@
     EXPECT_EQ(code, 0);
     // No first run happened.
     EXPECT_FALSE(fs::exists(working));
+    expectSink(c.registered);
   }
 }
 
 // Registration names the Jabber administration sink by its two ProgIDs, as
 // its class script does, and unregistration removes them.
 TEST(OneUserRule, RegistrationNamesTheJabberAdminSinkByItsProgIds) {
-  const std::string clsid = "{BD12490A-BDB3-4C8C-9F34-94137B82ADE5}";
-  for (const char* argument : {"/RegServer", "/UnregServer"}) {
-    SCOPED_TRACE(argument);
-    Program admin(built("admin/setup/qorLmrAdmin"), argument);
+  const struct {
+    const char* argument;
+    bool registered;
+  } steps[] = {
+      {"/RegServer", true},
+      // Over the registration that is there.
+      {"/RegServer", true},
+      {"/UnregServer", false},
+      // Again, after its removal.
+      {"/RegServer", true},
+      {"/UnregServer", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.argument) + ", step " + std::to_string(&step - steps + 1));
+    Program admin(built("admin/setup/qorLmrAdmin"), step.argument);
     int code = -1;
     ASSERT_TRUE(uitest::waitFor([&] { return admin.ended(&code); }, 60));
     EXPECT_EQ(code, 0);
-    const bool registered = std::string(argument) == "/RegServer";
-    for (const char* progId : {"qorLmrAdmin.JabberAdminSink", "qorLmrAdmin.JabberAdminSink.1"})
-      EXPECT_EQ(bustest::classesValue(std::string(progId) + "\\CLSID", nullptr), registered ? clsid : "<no key>")
-          << progId;
-    EXPECT_EQ(bustest::classesValue("CLSID\\" + clsid + "\\ProgID", nullptr),
-              registered ? "qorLmrAdmin.JabberAdminSink.1" : "<no key>");
+    expectSink(step.registered);
   }
 }
 
